The EditBuffer tests describe undo behaviour that they do not actually check. The undo test says that backspaces in a row are one step, but it never undoes them, so it would still pass if each backspace were a step of its own. The tests for the edit commands stop at the result and never ask whether a successful edit can be undone and redone. Please make the tests pin down which edits share an undo step, which ones start a new step, and that undo restores the text, caret and selection. Otherwise, a regression in undo grouping could go unnoticed.

The weak spot is the comment that says backspaces in a row are one step and typing after them is the next. The code below it moves the caret to 5 in "aXYbc", deletes twice and then types z. The Undo that follows takes back only the z. The second half of the comment is therefore tested, but the first half is merely stated.

Suppose BeginEdit remembered a new state for every backspace. With the present lines, "aXYbc" becomes "aXYb" and then "aXY", the z makes "aXYz", and Undo returns to "aXY", exactly as expected. The test passes with grouping broken, because EditBuffer holds only one earlier state and the typed z has already replaced whatever the deletions left there.

The obvious repair is to undo and redo right after the two backspaces, in the same test. I decide against that. The z currently follows a deletion directly, which makes it a check that a change of edit kind starts a new step. An Undo in between probably ends the current run, so the z would start a new step for a different reason and the existing check would become weaker. I leave that sequence alone, reword its comment to say what it proves, and give deletions their own test.

The new deletion test starts from "abcdef" with the caret at 4. Two backspaces remove d and c, and a forward delete then removes e, which gives "abf" with the caret at 2. One Undo has to return "abcdef" with the caret at 4. If every deletion were its own step, that Undo would stop at "abef", so the test fails where the old one could not. I mix both directions deliberately, since the class promises that deletions in a row form one step and does not separate backspace from delete.

A run also has to end somewhere. In a fresh buffer I take two characters off the end of "abcdef", move the caret to 1 and delete once more, which gives "bcd". Undo must give "abcd" with the caret at 1, not the full "abcdef". A fresh buffer matters here for the same reason as before: a preceding Undo could end the run by itself and hide a caret move that fails to do so.

Insert needs similar attention. The comment at the top of the file says that undo groups edits of one kind, which suggests that two insertions in a row would merge. The class only promises grouping for typed characters and for deletions, and any other edit starts a new step. I correct that comment and test three orders: an insertion after typing, an insertion after an insertion, and typing after an insertion. In each of them the text is "abcd" before Undo and must be "ab" with the caret at 2 afterwards.

Typing over a selection is worth its own case because the first character does two things at once. From "abcd" with anchor 3 and caret 1, typing x and y gives "axyd". Undo must bring back "abcd", with the anchor still at 3 and the caret still at 1, so that "bc" is selected again in the same backward direction. This checks that the replacement and the character after it share a step, and that the remembered state is the one from before the selection disappeared.

The table of edit commands already holds the starting text, anchor and caret for every case, so it can check undo without any new data. After the existing checks, each case that reports a change is undone and must return to those three starting values, and a second Undo must return to the expected result. For the backspace case, "abc" at caret 2 becomes "ac" at caret 1, then goes back to "abc" at 2, then returns to "ac" at 1. Today the loop ends once the anchor and caret agree, so an edit that forgets to remember its earlier state goes unnoticed there.

I apply this only where Changed is true. An edit that reports no change may or may not leave something to undo; inserting the selected text again, for instance, still collapses the selection. What CanUndo should answer there is not promised, so I do not want a test to fix it by accident. Those cases keep their present checks in full.

The end of the undo test has smaller holes of the same sort. The Undo that brings the z back is called without looking at its answer or at the text, and the answer of DeleteSelection is ignored as well. A failed redo would show up only later, as a wrong text after the deletion is undone, and a DeleteSelection that wrongly answers false would not show up at all. I check each of these calls where it happens, including that the text is empty after the deletion.

The check after SetText has a related problem. It expects CanUndo to be false, which a CanUndo that always answers false would also satisfy. Asking for true just before SetText makes the later false meaningful. I also call Undo on the new text and expect it to refuse and leave "fresh" in place, because a cleared flag is of little use if the old state can still come back.

None of this needs a change in EditBuffer, since the expectations follow from what the class promises about its single earlier state. The one point that I infer is that every deletion command shares the same kind of run. The wording about deletions in a row supports that, and the private DeleteRange takes no run argument, so it is very probably so. The existing checks all stay, and two of the three new tests reuse Holding, so they read like the ones around them.

@@ -3,8 +3,8 @@
  * anchor and a caret that together form the selection. Each test builds a buffer, usually through
  * Holding, and then checks word navigation, run lookup, edit commands with their changed-or-not
  * results, the length limit, undo grouping and selection clamping. In every edit case the
- * selection ends collapsed at the caret. Undo groups edits of one kind into a single step, and
- * SetText starts a fresh history.
+ * selection ends collapsed at the caret. Undo groups typed characters in a row, or deletions in a
+ * row, into a single step, while each Insert is a step of its own. SetText starts a fresh history.
  */
 #include "framework/edit_buffer.h"
 
@@ -121,6 +121,18 @@
         EXPECT_EQ(buffer.Caret(), c.CaretAfter);
         // Holds for every case, changed or not: no edit leaves a selection behind.
         EXPECT_EQ(buffer.Anchor(), buffer.Caret());
+
+        if (!c.Changed) continue;
+        // Undo brings back the text, the anchor and the caret from before the edit, and a second
+        // Undo brings back its result.
+        EXPECT_TRUE(buffer.CanUndo());
+        EXPECT_TRUE(buffer.Undo());
+        EXPECT_EQ(buffer.Text(), c.Text);
+        EXPECT_EQ(buffer.Anchor(), c.Anchor);
+        EXPECT_EQ(buffer.Caret(), c.Caret);
+        EXPECT_TRUE(buffer.Undo());
+        EXPECT_EQ(buffer.Text(), c.After);
+        EXPECT_EQ(buffer.Caret(), c.CaretAfter);
     }
 }
 
@@ -172,7 +184,7 @@
     EXPECT_EQ(buffer.Text(), "aXYbc");
     EXPECT_EQ(buffer.Caret(), 3);
 
-    // Backspaces in a row are one step; typing after them is the next.
+    // Typing directly after backspaces starts a step of its own.
     buffer.MoveCaret(5, false);
     buffer.DeleteBackward();
     buffer.DeleteBackward();
@@ -181,17 +193,77 @@
     // Undo takes back only the z. The Undo after it redoes the z, giving "aXYz" again.
     EXPECT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.Text(), "aXY");
-    buffer.Undo();
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), "aXYz");
     buffer.SelectAll();
-    buffer.DeleteSelection();
+    EXPECT_TRUE(buffer.DeleteSelection());
+    EXPECT_EQ(buffer.Text(), "");
     // Undoing the deletion restores all four characters together with their selection.
-    buffer.Undo();
+    EXPECT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.Text(), "aXYz");
     EXPECT_EQ(buffer.SelLength(), 4);
 
+    EXPECT_TRUE(buffer.CanUndo());
     buffer.SetText("fresh");
     // SetText clears the history.
+    EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), "fresh");
     EXPECT_FALSE(buffer.CanUndo());
+}
+
+TEST(EditBufferTest, UndoTakesBackARunOfDeletionsUpToTheLastCaretMove) {
+    // Two backspaces take "cd" and a forward delete takes the e. One Undo restores all three.
+    EditBuffer buffer = Holding("abcdef", 4, 4);
+    buffer.DeleteBackward();
+    buffer.DeleteBackward();
+    buffer.DeleteForward();
+    EXPECT_EQ(buffer.Text(), "abf");
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    EXPECT_EQ(buffer.Caret(), 4);
+
+    // A caret move ends the run, so only the deletion after it is taken back.
+    buffer = Holding("abcdef", 6, 6);
+    buffer.DeleteBackward();
+    buffer.DeleteBackward();
+    buffer.MoveCaret(1, false);
+    buffer.DeleteBackward();
+    EXPECT_EQ(buffer.Text(), "bcd");
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), "abcd");
+    EXPECT_EQ(buffer.Caret(), 1);
+}
+
+TEST(EditBufferTest, UndoKeepsInsertsApartFromTypingAndFromEachOther) {
+    using Edit = std::function<void(EditBuffer&)>;
+    const Edit typeAb = [](EditBuffer& b) { b.Type(U'a'), b.Type(U'b'); };
+    const Edit typeCd = [](EditBuffer& b) { b.Type(U'c'), b.Type(U'd'); };
+    const Edit insertAb = [](EditBuffer& b) { b.Insert("ab"); };
+    const Edit insertCd = [](EditBuffer& b) { b.Insert("cd"); };
+    const std::vector<std::pair<Edit, Edit>> cases = {
+        {typeAb, insertCd}, {insertAb, insertCd}, {insertAb, typeCd}};
+    for (const auto& [first, second] : cases) {
+        EditBuffer buffer;
+        first(buffer);
+        second(buffer);
+        EXPECT_EQ(buffer.Text(), "abcd");
+        EXPECT_TRUE(buffer.Undo());
+        EXPECT_EQ(buffer.Text(), "ab");
+        EXPECT_EQ(buffer.Caret(), 2);
+    }
+}
+
+TEST(EditBufferTest, UndoOfTypingOverASelectionRestoresTheSelection) {
+    // The x replaces "bc" and the y continues its step. The selection comes back backward.
+    EditBuffer buffer = Holding("abcd", 3, 1);
+    buffer.Type(U'x');
+    buffer.Type(U'y');
+    EXPECT_EQ(buffer.Text(), "axyd");
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), "abcd");
+    EXPECT_EQ(buffer.Anchor(), 3);
+    EXPECT_EQ(buffer.Caret(), 1);
+    EXPECT_EQ(buffer.SelText(), "bc");
 }
 
 TEST(EditBufferTest, SelectionIsClampedAndKeepsItsDirection) {
